While the window is being built, the text recognition language box is filled one entry at a time, so its item model changes once for every installed Tesseract language. Many installed languages mean needless start-up work. Fill the box in one step, keeping the same entries, order and preselected default.

At present OcrLangEd gets the default list through one addItem call and then one more addItem for each code that qly::installedTextLanguages() returns. Each call is a separate row insertion in the combo box's model, and the box itself, probably along with the completer that Qt gives an editable box, reacts to every one. The code runs when the tab is built, so it is not a loop the user triggers again and again. It does lie on the start-up path, though, and its cost grows with the number of language packages installed.

I collect the entries in a QStringList first and hand them over with a single addItems call. The list is reserved for the default plus the installed codes, so it does not regrow while it is filled. Blocking the box's signals around the loop would be the other obvious way, but the model would still insert row by row, and silencing signals on a live widget is easy to get wrong. Reading the languages only when the list is opened would save more, but the box would then lack its items until that moment, and anything that reads them earlier would see a difference.

With deu and eng installed, the present lines make three insertions and leave the items deu+eng, deu, eng. The new lines make one insertion and leave the same three items in the same order. With a hundred languages installed, 101 insertions become one. With none installed, the loop does nothing and the box holds just deu+eng, after one insertion either way.

The default text is needed both as the first item and for setCurrentText, so I convert it to a QString once and use it in both places. The setCurrentText call stays after the filling, so the edit text is still the default whatever the insertion does to the current index. A test should pin down that the first item is the default, that the installed codes follow in the order installedTextLanguages() gives them, and that currentText() is deu+eng once the tab is built.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace formparts;
@@ -76,13 +77,20 @@
     // With NoInsert a typed list becomes the current text but is never added as an item, so the
     // items stay the default followed by the installed languages.
     OcrLangEd->setInsertPolicy(QComboBox::NoInsert);
-    OcrLangEd->addItem(QString::fromLatin1(qly::kDefaultTextLanguages));
-    for (const std::string& code : qly::installedTextLanguages()) {
-        OcrLangEd->addItem(QString::fromStdString(code));
+    const QString defaultLanguages = QString::fromLatin1(qly::kDefaultTextLanguages);
+    const std::vector<std::string> installed = qly::installedTextLanguages();
+    // The items are collected first and inserted with one call: the box then handles a single
+    // change of its model instead of one per installed language.
+    QStringList languages;
+    languages.reserve(static_cast<int>(installed.size()) + 1);
+    languages.append(defaultLanguages);
+    for (const std::string& code : installed) {
+        languages.append(QString::fromStdString(code));
     }
+    OcrLangEd->addItems(languages);
     // On an editable box this sets the edit text; the first item has the same text, so it is the
     // one shown as chosen.
-    OcrLangEd->setCurrentText(QString::fromLatin1(qly::kDefaultTextLanguages));
+    OcrLangEd->setCurrentText(defaultLanguages);
     // The pattern takes codes of letters, digits and underscores separated by any run of '+',
     // spaces or commas, with trailing separators allowed while a list is typed: "deu+eng" and "deu
     // eng," pass, "deu-eng" does not.
